The rate and the time left that a run over files shows on the status line also count the time that passes while no file is under way, before the first file or between two. After such a wait the rate reads too low and the time left too high, although the link is as fast as before. Both should rest on the time spent on the files themselves.

The seconds that `tool_batch_status` hands to `tool_batch_text` come from `seconds_since(g_batch.began)`, and `tool_batch_begin` sets `began` once for the whole run. The bytes handed over beside them, `g_batch.finished + g_batch.done`, grow only while a file is being moved. So every second between `tool_batch_begin` and the first `tool_batch_file`, or between `tool_batch_file_end` and the next `tool_batch_file`, enlarges the divisor of the rate without adding a byte. Such gaps probably come from a question put to the user, or from an item that fails before its transfer starts.

Take two files of 100 KiB each. The first takes 10 seconds, then 50 seconds pass, and after 5 seconds the second file stands at 50 percent. At present the status is computed from 150 KiB over 65 seconds, which is about 2.3 KiB per second, so the remaining 50 KiB seem to need about 22 seconds. Counting only the time within files gives 150 KiB over 15 seconds, which is 10 KiB per second and about 5 seconds left. That matches how the second file is really moving.

I replace `began` with `spent`, the seconds of the files that have ended, and add a flag `in_file`. A helper, `seconds_on_files`, returns `spent` and adds the time since `file_began` while a file is under way. Measuring the rate from `file_began` alone would be simpler, but it would throw away what the earlier files have shown and make the estimate jump at the start of each file. The bytes are summed over the run, so the seconds have to be summed over the same files.

The flag is needed because the status can be asked for between two files, when `file_began` still holds the start of the last one. With `in_file` false the helper returns `spent` unchanged, so the rate stands still during a gap. For the same reason a second `tool_batch_file_end` adds no time, because it stores the value that `spent` already has. The time-outs and retries of a file that has started still count, since they are part of what moving files costs. `tool_batch_begin` needs no line for the new fields, because it assigns a fresh `Batch{}`. The check against `kSingleFileQuiet` reads `file_began`, which is set as before.

A test should wait between `tool_batch_begin` and `tool_batch_file`, report some percent at once, and expect a status without a rate; this relies on `tool_batch_text` holding the rate back while the seconds are few, which it probably does. A second test should let a file run long enough to show a rate, end it, wait, and expect the same text before and after the wait. The existing checks of `tool_batch_status` expect either an empty text or only the file count and the bytes right after the calls, and those values do not depend on the clock I change.

@@ -28,11 +28,20 @@
     int64_t total = 0;
     int64_t finished = 0;        // bytes of the files that have ended
     int64_t size = 0, done = 0;  // the current file's bytes and those moved
-    Clock::time_point began, file_began;
+    bool in_file = false;        // a file has started and not ended yet
+    double spent = 0;            // seconds of the files that have ended
+    Clock::time_point file_began;
 };
 Batch g_batch;
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// The seconds the run has spent on its files. What passes before the first
+// one or between two moves no bytes, so it must not lower the rate.
+double seconds_on_files() {
+    if (!g_batch.in_file) return g_batch.spent;
+    return g_batch.spent + seconds_since(g_batch.file_began);
+}
 
 // A size in the unit that holds the total below 1024: three digits at most
 // before a decimal point, one after it below 10.
@@ -84,7 +93,6 @@
     g_batch.running = true;
     g_batch.files = files;
     g_batch.total = bytes;
-    g_batch.began = Clock::now();
 }
 
 void tool_batch_file(int64_t size, int64_t planned) {
@@ -95,6 +103,7 @@
     g_batch.total += size - std::max<int64_t>(planned, 0);
     g_batch.size = size;
     g_batch.done = 0;
+    g_batch.in_file = true;
     g_batch.file_began = Clock::now();
 }
 
@@ -109,6 +118,9 @@
     g_batch.finished += g_batch.done;
     g_batch.total -= g_batch.size - g_batch.done;
     g_batch.size = g_batch.done = 0;
+    // The clock of the rate stands still until the next file starts.
+    g_batch.spent = seconds_on_files();
+    g_batch.in_file = false;
 }
 
 void tool_batch_end() {
@@ -120,7 +132,7 @@
     if (!g_batch.running || g_batch.file == 0) return "";
     if (g_batch.files == 1 && Clock::now() - g_batch.file_began < kSingleFileQuiet) return "";
     return tool_batch_text(g_batch.file, g_batch.files, g_batch.finished + g_batch.done, g_batch.total,
-                           seconds_since(g_batch.began), room);
+                           seconds_on_files(), room);
 }
 
 std::string tool_batch_text(int file, int files, int64_t done, int64_t total, double seconds, size_t room) {
